When a stack is made from files that lie in different directories but share a file name, such as run1/fid.dx and run2/fid.dx, the recorded import keeps one checksum for that name. The checksum of the file taken later replaces that of the earlier one, although both files are named and both contribute spectra. The record should hold the checksum of each such file, and a reader should be able to tell which file it belongs to. Files whose name is unambiguous should be recorded as they are today, so that existing records and scripts keep their form.

The checksums of a stack are gathered in `take`, which inserts each one into `fSums` under `QFileInfo(read.fFile).fileName()`. That key is the bare name without its directory. `QVariantMap::insert` replaces the value of a key that already exists, so a second file with the same bare name silently overwrites the checksum of the first. Nothing warns about it, and the stack itself is still built from both files.

The loss reaches every copy of the map that leaves this class. `putTogether` copies `fSums` into `fInput.fSums` and passes the same map to the command as `md5sum`, next to a `Filename` text that joins all entries of `fTaken`. The record therefore names two files but can vouch for only one of them, and it does not say which one. That matters because the checksum is there to prove later which data went into the item. Measurement series kept as one directory per run, each with the same file name inside, are probably a common reason to build a stack at all.

Take `run1/fid.dx` with checksum A and `run2/fid.dx` with checksum B, given in that order. Today `Filename` is `run1/fid.dx; run2/fid.dx`, while `md5sum` is a map with the single entry `fid.dx` → B. A is missing. With the new code the map holds `run1/fid.dx` → A and `run2/fid.dx` → B. If a third file `blank.dx` with checksum C is taken as well, its entry is `blank.dx` → C both today and afterwards, because no other file has that name.

The simplest remedy would be to key the map by the path as it was given, always. I decide against that, because it would change the record of every stack whose files are given with a directory, including the many where the bare name is perfectly clear. Those records are stored with the document, and whatever reads them may look the names up. So the bare name stays the normal key, and the path is used only where the name fails to identify one checksum.

Another option is to test in `take` whether the name is already in the map and to use the path for the later file only. Then the first file would keep `fid.dx` and the second would get `run2/fid.dx`, so the form of an entry would depend on the order of the arguments, and `fid.dx` would still look as if it could mean either file. Both files deserve the same treatment, and that can only be decided once all files are known. For this reason `take` now collects the checksums under `read.fFile`, and `putTogether` turns that map into the final one with `sumsByName` before it is used.

As the longer key I use the path exactly as given, not an absolute path and not a computed shortest tail. The `Filename` text is joined from the same strings, so a reader can match each such entry of `md5sum` with its file by plain comparison. An absolute path would also make the record depend on where the directory happens to lie on the machine. The keys cannot clash with each other either: a path with a directory contains a separator, which a bare name does not, and a path without a directory equals its own name, which is ambiguous in that case and so serves no other file as a key.

What counts as ambiguous needs some care. `ambiguousNames` reports a name only when different checksums stand behind it, not merely when the name occurs twice. If `a/x.dx` and `b/x.dx` have identical content, one entry `x.dx` with their common checksum is true for both, and it is what is recorded today, so it stays. The same holds when one file is given as `a/x.dx` and again as `./a/x.dx`. A path that is given twice in the same spelling has one key in the collected map and ends under its bare name as well.

`fSums` changes its meaning between the two steps: it is keyed by file while files are being taken and by name once `putTogether` has run. Since `fInput.fSums` and the command are both filled after the conversion, they get the same map. The concatenation in `fInput.fMd5` is independent of the keys, so the value given to `setDeterministic` does not change.

Callers that know only unambiguous names see no difference. With ambiguous names they now find paths among the keys, where `fSums` of `TCliInput` is described as md5 by file name. I still have to check whether anything looks up a checksum by bare name; such a lookup would find no entry instead of a possibly wrong one, which seems the better failure to me.

A test should stack two files of the same name and different content from two directories, and expect two entries whose keys are the given paths and whose values are the respective checksums. Reversing the arguments should give the same map. A further file with a name of its own should still stand under its bare name, and two identical copies in different directories should still give the one entry that they give now.

@@ -4,7 +4,8 @@
  * Files that fail, or do not fit, go to the failed list without their items. When anything was
  * taken, `putTogether` makes a new document and puts a single item holding all gathered spectra on
  * a new page. It records that item's creation as one import command carrying the names and
- * checksums of the files taken.
+ * checksums of the files taken. A checksum stands under the bare name of its file, or under the
+ * path as given where files of different content share that name.
  */
 #include "TCliStack.h"
 
@@ -20,6 +21,46 @@
 #include "utils/CommonUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+QString bareName(const QString &file)
+{
+    return QFileInfo(file).fileName();
+}
+
+/// The bare names that stand for more than one checksum.
+QSet<QString> ambiguousNames(const QVariantMap &sumsByFile)
+{
+    QSet<QString> ambiguous;
+    QHash<QString, QString> firstSums; // by bare name
+    for (auto it = sumsByFile.constBegin(); it != sumsByFile.constEnd(); ++it) {
+        const QString name = bareName(it.key());
+        const QString sum = it.value().toString();
+        if (!firstSums.contains(name))
+            firstSums.insert(name, sum);
+        else if (firstSums.value(name) != sum)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+/// Checksums by bare name, made from those by file. Files that share a name but not the checksum keep their paths as
+/// given, all of them, so that the order of the files does not matter.
+QVariantMap sumsByName(const QVariantMap &sumsByFile)
+{
+    const QSet<QString> ambiguous = ambiguousNames(sumsByFile);
+    QVariantMap sums;
+    for (auto it = sumsByFile.constBegin(); it != sumsByFile.constEnd(); ++it) {
+        const QString name = bareName(it.key());
+        sums.insert(ambiguous.contains(name) ? it.key() : name, it.value());
+    }
+    return sums;
+}
+
+} // namespace
 
 TCliStack::TCliStack(const QStringList &files, const QString &format, const TCliEnvironment &environment)
 {
@@ -70,7 +111,8 @@
         fInput.fFormatName = read.fFormatName;
     }
     fTaken.append(read.fFile);
-    fSums.insert(QFileInfo(read.fFile).fileName(), QString::fromLatin1(read.fMd5));
+    // By file for now: which names are ambiguous is known only when all files were taken.
+    fSums.insert(read.fFile, QString::fromLatin1(read.fMd5));
     // The checksums of all taken files, concatenated in order, are what `putTogether` passes to
     // `setDeterministic`.
     fInput.fMd5 += read.fMd5;
@@ -85,6 +127,8 @@
     // From here the item holds the spectra, so the list no longer keeps them.
     fSpectra.clear();
     fInput.fFile = fTaken.join("; ");
+    // The paths among the keys are spelled as in the joined file names above.
+    fSums = sumsByName(fSums);
     fInput.fSums = fSums;
     auto *command = new TCmdCreateItem(TCmdCreateItem::cImport, {item}, &document, nullptr,
                                        {{"Filename", fInput.fFile}, {"md5sum", fSums}}, 0);
